Support `smallint`, `real` and `date` columns when reading results. Today a `smallint` is refused as an integer. A `real` read as a double succeeds but yields a meaningless number, and a `date` read as a time is taken for microseconds, so it fails for nearly any day.

A `smallint` should read as an integer, a `real` as the same number in a double, and a `date` as midnight UTC of that day, with infinite dates refused. An `int4` read as a double or as a time should return false, not a wrong value. Other two-byte values, such as short texts, must still be refused as integers.

The root of the problem is that the integer read serves three purposes. It accepts a value of four bytes as an int4 and a value of eight bytes as an int8, and both the double read and `read_time` go through it. That suits integers, but the other two then also accept four bytes, although neither a float8 nor a timestamptz ever has that length.

For a `real` the result is a silent error. The value 1.5 arrives as the bytes 0x3FC00000. The integer read turns them into 1069547520, and `std::bit_cast<double>` then takes that integer as the bits of a double, which gives about 5.28e-315 and a return value of true. For -1.5 the bytes are 0xBFC00000, the sign extension fills the upper half with ones, and the resulting double is a NaN. The caller has no sign that anything went wrong.

For a `date` the four bytes count days from the start of 2000, but `read_time` hands them to `get_time` as microseconds. The day 2024-01-01 is 8766 on the wire, which is not a whole number of seconds in microseconds, so the read returns false. Only a day count that is a multiple of 1000000 gets through, and the one in everyday range is 0, which happens to give the correct time for 2000-01-01.

A `smallint` is the mildest case: its two bytes match neither accepted length, so the integer read returns false. That is safe, but a query has to cast the column only to satisfy the reader, while an int4 needs no cast.

The length alone cannot settle these cases. Four bytes may be an int4, a `real` or a `date`, and two bytes may just as well be a short text. If I accepted any two bytes as an integer, the text "ab" would start to read as 24930 where it returns false now. libpq already knows the type of each column through `PQftype`, so I use that to recognise the three new types. The type numbers of built-in types are fixed in PostgreSQL, and the declarations this code includes already rely on that for float8, so three more constants fit the existing approach.

I considered checking the type on every read, including int4 and int8. That would be stricter, but it could refuse values that callers read today, for instance a four-byte or eight-byte column of a related type. So in the integer read the length still decides for four and eight bytes, and the type is consulted only for two bytes. In each place I test the length first, so a value of the usual eight bytes does not cost an extra libpq call.

The double read and `read_time` can no longer delegate to the integer read. Once that read accepts a `smallint`, a delegating double read would reinterpret its bits as well, and a `smallint` of 0 would pass as the start of 2000. Both therefore fetch the bytes themselves, handle their one narrow type and otherwise insist on eight bytes. For eight bytes the outcome stays the same: the bits become the double, or `get_time` converts the microseconds and reports a fraction of a second by returning false.

This has one consequence that a caller could notice. An int4 column read as a double or as a time now returns false. Until now it returned true with reinterpreted bits as a double, and as a time it succeeded whenever the number was a multiple of 1000000, so an int4 of 3000000 became three seconds after the start of 2000. The documented behaviour of these reads is to return false for a column of another type, so I see this as part of the same correction. The callers of `read_time` probably select timestamptz columns, since `add_time` sends that form, and those have eight bytes.

Under the new code the `real` 1.5 gives exactly 1.5, and -1.5 gives -1.5. A double can represent any float, so widening loses nothing, although a `real` stored from 0.1 appears as roughly 0.100000001490116, which is the value the server actually holds. The date 8766 becomes 8766 times 86400 plus 946684800, which is 1704067200, the start of 2024-01-01 in UTC. A `date` has no time zone, so UTC is the only choice that does not depend on the settings of a session, and it matches seconds since 1970.

PostgreSQL stores an infinite `date` as the smallest or the largest int32. Without a check these would turn into ordinary-looking times millions of years away, so I return false for both. Infinite timestamps need no such check, because the extremes of int64 are not multiples of 1000000 and `get_time` already refuses them. The day count is widened to int64 before the multiplication, so no finite `date` can overflow. A NULL has length 0 and matches none of the accepted lengths, so it still returns false in each of these reads.

Sign extension is now needed for two widths in the integer read and for the day count, since dates before 2000 are negative. I put it into one small helper, together with the explanation that so far sits beside the int4 case. A `smallint` of -1 loads as 0xFFFF, becomes -1 as an int16 and stays -1 as an int64. The comment at the top of the source should also say that the column type now matters for these three types.

Tests should read a `smallint` of -1 and of 32767 as integers, and check that a text of two characters is still refused. They should read a `real` of 1.5 and -1.5 as doubles, and a `date` on either side of 2000 along with both infinities. An int4 of 0 read as a double and as a time is worth pinning down too, because 0 is the value that looks correct under the present code. A NULL in a column of each new type should return false.

@@ -1,7 +1,8 @@
 /*
  * Encodes the parameters of statements in PostgreSQL's binary form and reads the binary values of
  * a libpq result back. Each read checks the byte length of the value, so a NULL, whose length is
- * 0, or a value of another size returns false instead of being misread. Result owns the libpq
+ * 0, or a value of another size returns false instead of being misread. A smallint, a real and a
+ * date are told from other values of their size by the type of their column. Result owns the libpq
  * result and frees it with PQclear.
  */
 #include "libtrend/postgres/values.h"
@@ -9,6 +10,10 @@
 #include <libpq-fe.h>
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "libtrend/postgres/wire.h"
 #include "libtrend/query/bytes.h"
@@ -17,11 +22,32 @@
 
 namespace {
 
+// Of pg_type, the same everywhere.
+constexpr std::uint32_t TYPE_OF_INT2 = 21;
+constexpr std::uint32_t TYPE_OF_FLOAT4 = 700;
+constexpr std::uint32_t TYPE_OF_DATE = 1082;
+
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+
 std::string pack(std::uint64_t bits) {
   std::string bytes(sizeof bits, '\0');
   // store writes all eight bytes of bits, the size of the server's int8 and float8.
   store(bits, reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
+}
+
+// Reads a T from bytes, of which there are enough. Going through T extends the sign: the bytes of
+// an int4 for -1 load as 0xFFFFFFFF, become -1 as int32 and stay -1 as int64.
+template <std::signed_integral T>
+std::int64_t load_signed(std::span<const unsigned char> bytes) {
+  return static_cast<T>(load<std::make_unsigned_t<T>>(bytes.data()));
+}
+
+// libpq gives type 0 for a column that is not there, which matches none of the types above.
+bool has_type(const pg_result* result, std::size_t column, std::uint32_t type) {
+  return PQftype(result, static_cast<int>(column)) == type;
 }
 
 }  // namespace
@@ -63,10 +89,13 @@
 
 bool Result::read(std::size_t row, std::size_t column, std::int64_t& value) const {
   const std::span<const unsigned char> bytes = get(row, column);
+  // A text can have two bytes as well, so the type of the column must be that of a smallint.
+  if (bytes.size() == sizeof(std::int16_t) && has_type(result_.get(), column, TYPE_OF_INT2)) {
+    value = load_signed<std::int16_t>(bytes);
+    return true;
+  }
   if (bytes.size() == sizeof(std::int32_t)) {
-    // Going through int32 extends the sign of an int4: its bytes for -1 load as 0xFFFFFFFF, become
-    // -1 as int32 and stay -1 as int64.
-    value = static_cast<std::int32_t>(load<std::uint32_t>(bytes.data()));
+    value = load_signed<std::int32_t>(bytes);
     return true;
   }
   if (bytes.size() != sizeof value) return false;
@@ -75,10 +104,15 @@
 }
 
 bool Result::read(std::size_t row, std::size_t column, double& value) const {
-  std::int64_t bits = 0;
-  if (!read(row, column, bits)) return false;
-  // The 8 bytes are read as an int8 and their bits taken as the double.
-  value = std::bit_cast<double>(bits);
+  const std::span<const unsigned char> bytes = get(row, column);
+  if (bytes.size() == sizeof(float) && has_type(result_.get(), column, TYPE_OF_FLOAT4)) {
+    // A double holds the number of any float exactly.
+    value = static_cast<double>(std::bit_cast<float>(load<std::uint32_t>(bytes.data())));
+    return true;
+  }
+  if (bytes.size() != sizeof value) return false;
+  // The 8 bytes are loaded as an integer and its bits taken as the double.
+  value = std::bit_cast<double>(load<std::uint64_t>(bytes.data()));
   return true;
 }
 
@@ -98,10 +132,22 @@
 }
 
 bool Result::read_time(std::size_t row, std::size_t column, std::int64_t& time) const {
-  std::int64_t wire_time = 0;
+  const std::span<const unsigned char> bytes = get(row, column);
+  if (bytes.size() == sizeof(std::int32_t) && has_type(result_.get(), column, TYPE_OF_DATE)) {
+    // A date is the number of days since 2000; its time is midnight UTC.
+    const std::int64_t days = load_signed<std::int32_t>(bytes);
+    // The two ends of int32 stand for -infinity and infinity.
+    if (days == std::numeric_limits<std::int32_t>::min() ||
+        days == std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+    time = YEAR_2000 + days * SECONDS_PER_DAY;
+    return true;
+  }
+  if (bytes.size() != sizeof(std::int64_t)) return false;
   // Also fails where get_time finds a fraction of a second, as for the wire value 1500000, which
   // is 1.5 s after 2000.
-  return read(row, column, wire_time) && get_time(wire_time, time);
+  return get_time(load_signed<std::int64_t>(bytes), time);
 }
 
 }  // namespace toolkit::trend
